When a large binary cannot be given a second name of its source file, bPose makes a real copy of it, and first loads the whole value into memory. The same happens when a store that keeps checksums takes a file whose checksum is unknown. A value may be many megabytes, so copying a message with big attachments costs as much memory as each attachment. We want values taken from a file to be summed and copied with a small, fixed amount of memory, still refusing damaged sources. A write or copy that fails should leave no partial file behind.

bPose can take its bytes from three places: pOctets in memory, pOuvert held open, or sSource by path. The memory case is fine, because the caller already holds the bytes. For the two file cases the present code fills a local OctetsMapi called Copie with the entire file before it does anything else with it.

This happens at two points. The first is the branch under m_bControle where no checksum is known for the source: the file is read into Copie, pOctets is pointed at it, and CSommeValeur::Controle runs over it. The second is after link has failed or was not tried: if pOctets is still null, the file is read into Copie so that a single PlatformEcritTout can write it out.

Neither point needs the whole value at once. CSommeValeur takes its bytes in order, in pieces of any size, and a file can be written in pieces just as well. The size limit of a value is 16 MiB, so one attachment at the limit costs a 16 MiB buffer merely to pass from one descriptor to another. In the first case the buffer may even be filled only for a sum, after which link succeeds and the bytes are dropped.

CFichierOuvert already offers what I need. bLitA reads up to n bytes from a position, never past the size checked when the file was opened, and checks the checksum at the read that reaches the end, if the file was opened with one. I can therefore build a small walker, bParcourt, on its public interface, and the class declaration stays as it is. Using copy_file_range or a similar system call would also save memory, but the bytes would then reach the target without passing through the checksum, and the present code makes a point of not copying a damaged source.

bParcourt reads blocks of TAILLE_BLOC bytes, keeps a running CSommeValeur and hands each block to a callback. Its position is simply Somme.nOctets(), which requires that each block is fed to the sum exactly once. bLitA feeds the sum itself only for a file opened with a known checksum, so bParcourt feeds it in the other case. Doing both would double the position and skip data, and doing neither would read the first block for ever. This is the detail I most want a test to cover, with one source of each sort.

The Controle argument works in both directions. When it is known on entry, the bytes must match its size and its checksum; on success it holds what was read. The comparison at the end of bParcourt is not redundant with the one in bLitA. A source opened without a checksum has nothing for bLitA to check, and an empty file is never read at all, so its recorded checksum would otherwise go unverified.

The first case becomes a walk whose callback does nothing. Controle is unknown there, so the walk fills it in. That makes bTailleConnue true through Controle.bConnu, where today it is true because pOctets points at Copie. The size comparison in front of link therefore receives the same number as before.

If link then fails, the file has to be read a second time, because its bytes are no longer in memory. This is the price of the change: one more read, in the case where the source has no checksum, the store keeps them and no link can be made. The second walk starts from the Controle computed by the first, so a file altered in between gives a mismatch and bPose returns false. A row can therefore not end up with a checksum that describes other bytes than the ones copied.

For a source given by path I want both walks to use the same descriptor, so pLue opens sSource at most once successfully and keeps it in pParChemin. It returns pOuvert when there is one, and null when there is neither an open file nor a usable path. That covers the sSource.empty() test that both conditions carry now. In the copying step it is called before the target is created, so a source that cannot be opened still creates no target.

The order of checking and writing does change. Today a damaged source is discovered before sCible is opened, whereas with blocks it can be discovered when most of the target is already written. A rollback probably removes the file later, but I prefer that bPose cleans up after itself, so it unlinks sCible whenever the write, the walk or the fsync fails. The target was opened with O_EXCL, so at that point it can only be the file this call made. The same cleanup then also applies to a failed write of pOctets.

Memory failure needs some care as well. The block is allocated while the target's descriptor is open, and a std::vector that throws there would leak the descriptor. I allocate it with new (std::nothrow) and return false when it is null, so that close and unlink still run. The size of 256 KiB is the one bSommeJuste already uses when it reads a file again, so both share the constant, and the behaviour of bSommeJuste does not change.

Take a sound source of 10,485,760 bytes with a known checksum, on a file system where link fails. The present lines size Copie to 10,485,760 bytes, read everything and write it in one call. The new lines hold 262,144 bytes, do 40 reads and 40 writes, get nLus equal to 0 from the next read and stop. The target holds the same bytes and Controle has the same values.

Now take a source of 16,777,216 bytes whose first byte was altered after its checksum was recorded. The present lines read it whole, find the mismatch and return false without creating sCible. The new lines write 63 blocks, then the 64th read reaches the end, finds the mismatch and returns false before that block is written. The target is closed and unlinked, so the caller sees the same false result and no file under the new name.

Tests should pin down a copy with linking made impossible, at sizes 0, 262,144, 262,145 and the maximum, comparing the bytes and the resulting Controle with those of the source. Each size should run with a source opened with a checksum and with one opened without. A damaged source should give false and leave nothing at the target's path. Finally, a store that keeps no checksums should still receive an unknown Controle when its source has none, which is why the copying step passes a local copy, Lu, to bParcourt instead of the output parameter.

@@ -23,6 +23,8 @@
 namespace
 {
 constexpr const char* JOURNAL = "journal";
+// The most bytes of a file held in memory while it is summed or copied.
+constexpr size_t TAILLE_BLOC = 256 * 1024;
 
 bool bSynchronise(const std::string& sChemin, int nDrapeaux)
 {
@@ -198,7 +200,7 @@
     {
         // Not read in order from its start: read again, in blocks.
         Somme = CSommeValeur{};
-        std::vector<unsigned char> tabBloc(std::min<uint64_t>(m_nTaille, 256 * 1024));
+        std::vector<unsigned char> tabBloc(std::min<uint64_t>(m_nTaille, TAILLE_BLOC));
         for (uint64_t nPosition = 0; nPosition < m_nTaille; nPosition += tabBloc.size())
         {
             const size_t n =
@@ -307,6 +309,45 @@
     return sNom + ":" + std::to_string(Controle.nTaille) + ":" + szSomme;
 }
 
+namespace
+{
+// The bytes of a file held open, read in order from the first and handed to Traite block by
+// block, never held whole. Controle, when known, is what they must come to; it tells their size
+// and checksum afterwards. False on a failure to read, on other bytes than expected, or when
+// Traite stopped (false): Traite may have been given some of the bytes by then.
+bool bParcourt(CFichierOuvert& Source, stControleValeur& Controle,
+               const std::function<bool(const unsigned char*, size_t)>& Traite)
+{
+    // Not throwing: the caller may hold a descriptor to close.
+    const std::unique_ptr<unsigned char[]> pBloc(new (std::nothrow) unsigned char[TAILLE_BLOC]);
+    if (pBloc == nullptr)
+        return false;
+    CSommeValeur Somme;
+    for (;;)
+    {
+        size_t nLus = 0;
+        bool bCorrompu = false;
+        if (!Source.bLitA(static_cast<size_t>(Somme.nOctets()), pBloc.get(), TAILLE_BLOC, nLus,
+                          bCorrompu, Somme))
+            return false;
+        if (nLus == 0)
+            break;
+        // The read feeds the sum itself only when the file was opened with one to check.
+        if (!Source.Controle().bConnu)
+            Somme.Ajoute(pBloc.get(), nLus);
+        if (!Traite(pBloc.get(), nLus))
+            return false;
+    }
+    // Compared here as well: the file may have been opened without a checksum, and an empty one
+    // has no last block whose read checks it.
+    const stControleValeur Lu{true, Somme.nOctets(), Somme.nValeur()};
+    if (Controle.bConnu && (Lu.nTaille != Controle.nTaille || Lu.nSomme != Controle.nSomme))
+        return false;
+    Controle = Lu;
+    return true;
+}
+} // namespace
+
 bool CFichiersValeurs::bPose(int64_t nObjet, uint32_t nId, const std::string& sSource,
                              CFichierOuvert* pOuvert, const OctetsMapi* pOctets,
                              const stControleValeur* pSource, std::string& sNom,
@@ -328,10 +369,18 @@
     }
     else if (errno != EEXIST || !bDossierSur())
         return false;
+    // The file the bytes are read from when they are not in memory: the one held open, else
+    // sSource, kept open from its first read to its last; null when there is none to read.
+    std::shared_ptr<CFichierOuvert> pParChemin;
+    auto pLue = [&]() -> CFichierOuvert* {
+        bool bAbsent = false;
+        if (pOuvert == nullptr && pParChemin == nullptr && !sSource.empty())
+            pParChemin = CFichierOuvert::pOuvre(sSource, Controle, bAbsent);
+        return pOuvert != nullptr ? pOuvert : pParChemin.get();
+    };
     // The bytes' size and checksum, when the store keeps them: computed from the bytes when they
     // are in memory, else the source's, else read from the source (a file of a store that kept
     // none).
-    OctetsMapi Copie;
     Controle = stControleValeur{};
     if (pOctets != nullptr)
         Controle = m_bControle ? CSommeValeur::Controle(pOctets->data(), pOctets->size())
@@ -342,14 +391,11 @@
         Controle = *pSource;
     else if (m_bControle)
     {
-        bool bAbsent = false;
-        bool bCorrompu = false;
-        if (pOuvert != nullptr ? !pOuvert->bLit(Copie, bCorrompu)
-                               : sSource.empty() || !bLitChemin(sSource, stControleValeur{}, Copie,
-                                                                bAbsent, bCorrompu))
+        // Only summed here: a link may spare the copy.
+        CFichierOuvert* const pFichier = pLue();
+        if (pFichier == nullptr ||
+            !bParcourt(*pFichier, Controle, [](const unsigned char*, size_t) { return true; }))
             return false;
-        pOctets = &Copie;
-        Controle = CSommeValeur::Controle(Copie.data(), Copie.size());
     }
     const bool bTailleConnue = pOctets != nullptr || Controle.bConnu;
     // Noted before it is made: a kill from here on leaves the name to the next writer.
@@ -374,22 +420,26 @@
         (!bTailleConnue || static_cast<uint64_t>(nSource) == Controle.nTaille) &&
         link(sSource.c_str(), sCible.c_str()) == 0)
         return true;
-    if (pOctets == nullptr)
-    {
-        bool bAbsent = false;
-        bool bCorrompu = false;
-        // Checked as it is read: a damaged source is not copied.
-        if (pOuvert != nullptr
-                ? !pOuvert->bLit(Copie, bCorrompu)
-                : sSource.empty() || !bLitChemin(sSource, Controle, Copie, bAbsent, bCorrompu))
-            return false;
-        pOctets = &Copie;
-    }
+    // Opened before the new file is made: a source that cannot be opened leaves none.
+    CFichierOuvert* const pFichier = pOctets == nullptr ? pLue() : nullptr;
+    if (pOctets == nullptr && pFichier == nullptr)
+        return false;
     const int n = open(sCible.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (n < 0)
         return false;
-    const bool bReussi = PlatformEcritTout(n, pOctets->data(), pOctets->size()) && fsync(n) == 0;
+    auto Ecrit = [n](const unsigned char* p, size_t nOctets) {
+        return PlatformEcritTout(n, p, nOctets);
+    };
+    // Checked as it is read: a damaged source, known as such at its last block only, fails the
+    // copy.
+    stControleValeur Lu = Controle;
+    const bool bReussi = (pOctets != nullptr ? Ecrit(pOctets->data(), pOctets->size())
+                                             : bParcourt(*pFichier, Lu, Ecrit)) &&
+                         fsync(n) == 0;
     close(n);
+    // Made by this call (O_EXCL): what was written of it goes at once.
+    if (!bReussi)
+        unlink(sCible.c_str());
     return bReussi;
 }
 
